The angle tests concentrate on the full-circle functions. Rounding as a half or line angle is not checked, no half angle is shown in degrees-minutes-seconds, and only non-negative full-circle angles are formatted and parsed back. A mistake in the half, line or signed variants, or in a negative angle, could therefore pass unnoticed. Please extend the tables so that these variants are checked when angles are normalised, rounded, formatted and parsed, and let negative decimal-degree texts and decimal-comma texts make the round trip too. Keep the existing checks.

The functions under test come in families: a full circle with or without sign, a half angle, a line angle and an open signed range. The tests treat these families unevenly. The rounding test calls roundAngle and roundSignedAngle, while DisplaySettings.h also declares roundHalfAngle and roundLineAngle. The round trip at the end uses formatAngle and parseAngle alone. A wrong step or a lost sign in one of the other variants has few places to show up.

The normaliser table probes range ends, and that is worth keeping because the variants differ there. It says less about the interior. I want a half angle below zero, a half angle of exactly -pi, and line angles beyond half a turn on both sides. The header gives the ranges: half angles live in [0, pi) and line angles in (-pi, pi]. So -10 degrees must become 170 as a half angle, and -200 must become -20 as a line angle.

Single rows cannot show that the contract holds across a range, so I also want a sweep. The header says each normaliser moves the angle into its range by whole steps. That gives three properties that need no expected value per angle: the result lies in the range, the difference is a whole number of steps, and an angle already inside the range is not moved. The step is pi for half and line angles and 2 pi for the others.

The sweep has to avoid two traps. Multiplying 180 by kDeg gives a number slightly above kPi, because kDeg is a rounded constant, so a sweep that lands on a range end would test floating-point noise. Odd multiples of five degrees never meet a multiple of 180. The other trap is the limit of ten turns. From -1075 to 1075 degrees every angle is less than three turns from zero, so even the half-turn families need fewer than ten steps and every call must succeed.

For rounding, I turn the four separate degree checks into a table that pairs a rounder with an angle and the expected degrees. The four existing values stay as rows: 10.0005 gives 10.001, -10.0005 gives -10.001, -90 gives 270 and -370 gives -10. The half and line rounders then join as further rows. Copying the EXPECT_NEAR line for each new value would work too, but a failure would not name its variant as clearly as SCOPED_TRACE does.

The same loop can pin one more property at little cost: rounding an already rounded angle must not move it again. This matters because half a step goes away from zero, and a bias that is too large would push a value on the grid to the next step. The two checks after the table, the 25 pi angle and the huge quotient, concern failed normalisation and overflow, so they stay outside it.

The decimal table has one half-angle row, 190 shown as 10.000, and one line-angle row, 200 shown as 20.000. Neither exercises a negative input. A half angle of -10 should show 170.000 padded to ten places, and a line angle of -45 should keep its minus, since -45 lies inside the line range. I also add the decimal comma for both, because the comma rows so far use formatAngle and formatAngleSigned.

The DMS table claims in its test name to cover every formatter, yet its rows stop at formatAnglePrecise and no row uses formatHalfAngle. With 190 degrees the half range gives 10, and four places for the degrees make the text "  10°00'00\"" with two leading blanks. For the line angle I add -45.5, whose minus takes one of the four places. The precise form gets -0.5, which must wrap to 359 degrees and 30 minutes.

The text builder test checks a keep of 7 and of 1, but nothing between them, and no negative angle. A keep of 4 ends the text after the minutes, so the length is 8. I choose 12.508 degrees because its seconds are about 29, well away from a minute boundary, which makes the expected minutes certain. The header asks for a rounded angle and an empty text, so each row rounds to one second first and uses its own zeroed buffer. Passing the result through text() lets the table hold plain degree signs.

The two remaining text forms follow their existing comments. Decimals are cut after rounding to 0.001, so -12.3456 with one decimal and a comma is "-12,3°", and with none it is "-12°". Compact DMS splits a negative angle at the next lower whole degree, so -10.25 is -11 plus 45 minutes. A value just under 10.5 must carry its seconds into the minutes without touching the degrees, and 400.5 must lose one turn.

For parsing, the table has "-10.30" as its negative row, which has no seconds. With seconds, "-10.30.36" must be -10.51 as a signed DMS angle, because 30 minutes and 36 seconds are 0.51 degrees, and 349.49 when unsigned. The same angle written with a real degree sign belongs beside it, and its literal needs the same split after the hex escape. The comment about the first literal would then be too narrow, so it has to speak of every literal with a degree sign. Blanks as separators and a plain 370 complete the rows.

The mode check reads "-10.30" with parseAngle in DMS mode and with parseAngleSigned in decimal mode, so each function is seen in one mode only. I add the opposite pairing: the signed parser gives -10.5 in DMS mode, and the unsigned one reads "10.30" as 10.3 in decimal mode. I use a positive text for the latter because whether parseAngle wraps a negative decimal text is not something the nearby checks settle. A decimal comma in the signed text should read the same as the point.

The round trip gains the most from a table. At present its list runs from 0.0 to 359.9, so an angle such as -33.3333 is never formatted and read back. Under the new lines it becomes "   -33.333°" and parses to -33.333, which differs by 0.0003 degrees and stays within the allowed half step of 0.0005. Each row names a formatter, the parser that fits its range, the mode, the comma and a list of angles. The original seven angles keep both of their modes and both tolerances.

Two choices in that table are deliberate. Half and line angles use a list that ends at 179.5, since larger values are meant to change by half a turn and would not come back as themselves. Negative angles go through decimal texts there, while negative DMS reading is pinned by the fixed literals in the parse table, where a failure points straight at the parser. All of this rests on the declared ranges and on behaviour the neighbouring rows already establish. No production code has to change.

@@ -60,6 +60,11 @@
         {"line: pi is kept", normalizeLineAngle, kPi, true, kPi},
         {"signed open: 2 pi becomes 0", normalizeSignedAngle, 2 * kPi, true, 0.0},
         {"signed open: -2 pi becomes 0", normalizeSignedAngle, -2 * kPi, true, 0.0},
+        {"signed open: 370 degrees", normalizeSignedAngle, 370 * kDeg, true, 370 * kDeg - 2 * kPi},
+        {"half: -pi becomes 0", normalizeHalfAngle, -kPi, true, 0.0},
+        {"half: -10 degrees", normalizeHalfAngle, -10 * kDeg, true, kPi - 10 * kDeg},
+        {"line: 200 degrees", normalizeLineAngle, 200 * kDeg, true, 200 * kDeg - kPi},
+        {"line: -200 degrees", normalizeLineAngle, -200 * kDeg, true, kPi - 200 * kDeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +75,77 @@
     }
 }
 
+TEST(AngleNormalizeTest, wholeStepsLeadIntoTheRange)
+{
+    using Normaliser = bool (*)(double&);
+    struct Case {
+        const char* name;
+        Normaliser normalise;
+        double low;
+        double high;
+        double step;
+    };
+    const Case cases[] = {
+        {"full", [](double& a) { return normalizeAngle(a, false); }, 0.0, 2 * kPi, 2 * kPi},
+        {"signed", [](double& a) { return normalizeAngle(a, true); }, -2 * kPi, 2 * kPi, 2 * kPi},
+        {"half", normalizeHalfAngle, 0.0, kPi, kPi},
+        {"line", normalizeLineAngle, -kPi, kPi, kPi},
+        {"signed open", normalizeSignedAngle, -2 * kPi, 2 * kPi, 2 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Odd multiples of five degrees miss every range end, and less than three turns need fewer
+        // than ten steps.
+        for (int degrees = -1075; degrees <= 1075; degrees += 10) {
+            SCOPED_TRACE(degrees);
+            const double angle = degrees * kDeg;
+            double a = angle;
+            EXPECT_TRUE(c.normalise(a));
+            EXPECT_GT(a, c.low);
+            EXPECT_LT(a, c.high);
+            const double steps = (a - angle) / c.step;
+            EXPECT_NEAR(steps, std::round(steps), 1e-9);
+            // An angle already in the range is not moved.
+            if (angle > c.low && angle < c.high) {
+                EXPECT_DOUBLE_EQ(a, angle);
+            }
+        }
+    }
+}
+
 TEST(AngleRoundTest, roundingBiasesAwayFromZero)
 {
+    using Rounder = double (*)(double, double);
+    struct Case {
+        const char* name;
+        Rounder round;
+        double degrees;
+        double expected;
+    };
+    auto unsignedFull = [](double a, double r) { return roundAngle(a, r, false); };
+    auto signedFull = [](double a, double r) { return roundAngle(a, r, true); };
     // The step is 0.001 degrees. 10.0005 lies halfway between two steps and must go to 10.001, its
     // negative to -10.001.
     const double res = 0.001 * kDeg;
-    EXPECT_NEAR(roundAngle(10.0005 * kDeg, res, false) / kDeg, 10.001, 1e-9);
-    EXPECT_NEAR(roundAngle(-10.0005 * kDeg, res, true) / kDeg, -10.001, 1e-9);
-    EXPECT_NEAR(roundAngle(-90 * kDeg, res, false) / kDeg, 270.0, 1e-9);
-    EXPECT_NEAR(roundSignedAngle(-370 * kDeg, res) / kDeg, -10.0, 1e-9);
+    const Case cases[] = {
+        {"full: halfway", unsignedFull, 10.0005, 10.001},
+        {"signed: halfway below zero", signedFull, -10.0005, -10.001},
+        {"full: -90", unsignedFull, -90, 270.0},
+        {"signed open: -370", roundSignedAngle, -370, -10.0},
+        {"half: halfway", roundHalfAngle, 10.0005, 10.001},
+        {"half: 190", roundHalfAngle, 190, 10.0},
+        {"half: -10", roundHalfAngle, -10, 170.0},
+        {"line: halfway below zero", roundLineAngle, -10.0005, -10.001},
+        {"line: 200", roundLineAngle, 200, 20.0},
+        {"line: -200", roundLineAngle, -200, -20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double rounded = c.round(c.degrees * kDeg, res);
+        EXPECT_NEAR(rounded / kDeg, c.expected, 1e-9);
+        // A rounded angle lies on a step and stays there.
+        EXPECT_NEAR(c.round(rounded, res) / kDeg, c.expected, 1e-9);
+    }
     // A failed normalisation rounds the angle as it is; a huge quotient is no integer overflow.
     EXPECT_NEAR(roundAngle(25 * kPi, res, false), 25 * kPi, 1e-6);
     EXPECT_DOUBLE_EQ(roundAngle(1e9, 1e-9, false), 1e9);
@@ -125,6 +192,10 @@
         {"signed zero, decimal comma", &DisplaySettings::formatAngleSigned, true, -0.0001, "     0,000°"},
         {"precise", &DisplaySettings::formatAnglePrecise, false, 45, " 45.0000"},
         {"precise wraps", &DisplaySettings::formatAnglePrecise, false, -0.5, "359.5000"},
+        {"line angle of -45", &DisplaySettings::formatLineAngle, false, -45, "   -45.000°"},
+        {"line angle, decimal comma", &DisplaySettings::formatLineAngle, true, 200, "    20,000°"},
+        {"half angle of -10", &DisplaySettings::formatHalfAngle, false, -10, "   170.000°"},
+        {"half angle, decimal comma", &DisplaySettings::formatHalfAngle, true, 190, "    10,000°"},
     };
     // A fresh image starts in DMS mode, so decimal degrees must be switched on first.
     display().setDms(false);
@@ -154,6 +225,10 @@
         {"full circle of -90", &DisplaySettings::formatAngle, -90, " 270°00'00\""},
         {"line angle of 200", &DisplaySettings::formatLineAngle, 200, "  20°00'00\""},
         {"precise keeps seconds", &DisplaySettings::formatAnglePrecise, 10.25, "  10°15'00\""},
+        {"precise wraps", &DisplaySettings::formatAnglePrecise, -0.5, " 359°30'00\""},
+        {"line angle of -45.5", &DisplaySettings::formatLineAngle, -45.5, " -45°30'00\""},
+        {"half angle of 190", &DisplaySettings::formatHalfAngle, 190, "  10°00'00\""},
+        {"half angle of -10", &DisplaySettings::formatHalfAngle, -10, " 170°00'00\""},
     };
     display().setEuroRadix(true);  // DMS texts never take the comma
     for (const Case& c : cases) {
@@ -170,6 +245,25 @@
     EXPECT_EQ(buildDmsText((12 + 30 / 60.0 + 30 / 3600.0) * kDeg, buffer, 7), 11);
     EXPECT_EQ(buildDmsText(5 * kDeg, buffer, 1), 5);
     EXPECT_STREQ(buffer, "   5\xB0");
+    struct Case {
+        double degrees;
+        int keep;
+        int length;
+        const char* expected;
+    };
+    // Four places from the degree sign on end the text after the minutes. The seconds, about 29,
+    // are far from a full minute.
+    const Case cases[] = {
+        {12.508, 4, 8, "  12°30'"},
+        {-12.508, 4, 8, " -12°30'"},
+        {-123.508, 1, 5, "-123°"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char piece[32] = {};
+        EXPECT_EQ(buildDmsText(roundSignedAngle(c.degrees * kDeg, kDeg / 3600), piece, c.keep), c.length);
+        EXPECT_EQ(text(String(piece)), c.expected);
+    }
     // An unnormalised huge angle stays inside the buffer.
     EXPECT_LE(buildDmsText(1e300, buffer, 7), 31);
     EXPECT_LT(std::strlen(buffer), 32u);
@@ -189,6 +283,7 @@
         {12.3456, 1, false, "12.3°"},   {12.3456, 2, false, "12.34°"},   {12.3456, 0, false, "12°"},
         {12.3456, 9, false, "12.346°"}, {-12.3456, 2, false, "-12.34°"}, {12.3456, 1, true, "12,3°"},
         {0.0000001, 2, false, "0.00°"}, {-0.0004, 3, false, "0.000°"},
+        {-12.3456, 0, false, "-12°"},   {-12.3456, 1, true, "-12,3°"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degrees) + " " + std::to_string(c.decimals));
@@ -209,6 +304,7 @@
     const Case cases[] = {
         {10.9999999999, "11°00'00\""}, {370, "10°00'00\""},        {-10.5, "-11°30'00\""},
         {359.99999999, "0°00'00\""},   {12.5041667, "12°30'15\""}, {7200.25, "0°15'00\""},
+        {10.49999999, "10°30'00\""},   {400.5, "40°30'00\""},      {-10.25, "-11°45'00\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -228,12 +324,19 @@
     };
     // DMS parsing takes at most three digits as degrees: 1234.5 gives 123, the 4 passes as
     // separator and 5 counts as minutes. 400 wraps to 40 there, while parseDegrees does not wrap.
-    // The first literal is split because the hex escape would otherwise take in the digits 30.
+    // Literals with a degree sign are split because the hex escape would otherwise take in the
+    // digits 30.
     const Case cases[] = {
         {"12\xB0"
          "30'15\"",
          12.5041667, 12.5041667, 12.0},
+        {"-10\xB0"
+         "30'36\"",
+         349.49, -10.51, -10.0},
         {"-10.30", 349.5, -10.5, -10.3},
+        {"-10.30.36", 349.49, -10.51, -10.3},
+        {"12 30 15", 12.5041667, 12.5041667, 12.0},
+        {"370", 10.0, 10.0, 370.0},
         {"1234.5", 123 + 5 / 60.0, 123 + 5 / 60.0, 1234.5},
         {"12,5", 12 + 5 / 60.0, 12 + 5 / 60.0, 12.5},
         {"400.30.20", 40.5055556, 40.5055556, 400.3},
@@ -250,23 +353,56 @@
     // The mode decides the reading: .30 is thirty minutes in DMS, but three tenths in decimal
     // degrees.
     EXPECT_NEAR(display().parseAngle("-10.30") / kDeg, 349.5, 1e-9);
+    EXPECT_NEAR(display().parseAngleSigned("-10.30") / kDeg, -10.5, 1e-9);
     display().setDms(false);
+    EXPECT_NEAR(display().parseAngle("10.30") / kDeg, 10.3, 1e-9);
     EXPECT_NEAR(display().parseAngleSigned("-10.30") / kDeg, -10.3, 1e-9);
+    EXPECT_NEAR(display().parseAngleSigned("-10,30") / kDeg, -10.3, 1e-9);
 }
 
 TEST_F(AngleTextTest, formattedTextsParseBackToTheRoundedAngle)
 {
-    const double angles[] = {0.0, 1.0, 33.3333, 89.9999, 179.5, 270.25, 359.9};
-    for (double degrees : angles) {
-        SCOPED_TRACE(degrees);
-        display().setDms(true);
-        QuickString dms(display().formatAngle(degrees * kDeg));
-        // The allowed error is one displayed second here and half the 0.001 degree step for the
-        // decimal text below.
-        EXPECT_NEAR(display().parseAngle(dms.c_str()) / kDeg, degrees, 1.0 / 3600 + 1e-9);
-        display().setDms(false);
-        QuickString dd(display().formatAngle(degrees * kDeg));
-        EXPECT_NEAR(display().parseAngle(dd.c_str()) / kDeg, degrees, 0.0005 + 1e-9);
+    using Formatter = String (DisplaySettings::*)(double) const;
+    using Parser = double (DisplaySettings::*)(const char*) const;
+    struct Case {
+        const char* name;
+        Formatter format;
+        Parser parse;
+        bool dms;
+        bool euro;
+        std::vector<double> angles;
+    };
+    const Parser plain = &DisplaySettings::parseAngle;
+    const Parser withSign = &DisplaySettings::parseAngleSigned;
+    // Half and line angles stay below half a turn, beyond which their formatters change the angle.
+    const std::vector<double> turn = {0.0, 1.0, 33.3333, 89.9999, 179.5, 270.25, 359.9};
+    const std::vector<double> halfTurn = {0.0, 1.0, 33.3333, 89.9999, 179.5};
+    const std::vector<double> negativeTurn = {-1.0, -33.3333, -89.9999, -179.5, -270.25, -359.9};
+    const std::vector<double> negativeHalfTurn = {-1.0, -33.3333, -89.9999, -179.5};
+    const Case cases[] = {
+        {"full, DMS", &DisplaySettings::formatAngle, plain, true, false, turn},
+        {"full, decimal", &DisplaySettings::formatAngle, plain, false, false, turn},
+        {"full, comma", &DisplaySettings::formatAngle, plain, false, true, turn},
+        {"half, DMS", &DisplaySettings::formatHalfAngle, plain, true, false, halfTurn},
+        {"half, decimal", &DisplaySettings::formatHalfAngle, plain, false, false, halfTurn},
+        {"line, DMS", &DisplaySettings::formatLineAngle, withSign, true, false, halfTurn},
+        {"line below zero, decimal", &DisplaySettings::formatLineAngle, withSign, false, false, negativeHalfTurn},
+        {"signed, DMS", &DisplaySettings::formatAngleSigned, withSign, true, false, turn},
+        {"signed below zero, decimal", &DisplaySettings::formatAngleSigned, withSign, false, false, negativeTurn},
+        {"signed below zero, comma", &DisplaySettings::formatAngleSigned, withSign, false, true, negativeTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display().setDms(c.dms);
+        display().setEuroRadix(c.euro);
+        // The allowed error is one displayed second for a DMS text and half the 0.001 degree step
+        // for a decimal one.
+        const double tolerance = (c.dms ? 1.0 / 3600 : 0.0005) + 1e-9;
+        for (double degrees : c.angles) {
+            SCOPED_TRACE(degrees);
+            QuickString shown((display().*c.format)(degrees * kDeg));
+            EXPECT_NEAR((display().*c.parse)(shown.c_str()) / kDeg, degrees, tolerance);
+        }
     }
 }
 
